The collision editor tests find the brush squares by unexplained numbers: a bare 50 for size 8, and a sixteen-term sum for the fill. Both should visibly follow from the editor's published brush sizes, so the layout is stated once. The clicked points must not move.

The brush squares form one column, but the file describes that column twice in unrelated forms. SIZE8_Y is the literal 50, explained only by a remark that size 8 is the fourth square. FillAndSectorChangeStore clicks at SIZE8_X and a y written out as a sum starting at 16, which alternates a square's size with a gap of 8 and ends with 4. A reader has to decode the sum to see that it walks past all seven squares. If the sizes or the gap change, two places need correcting, and nothing links them.

The sizes are already available: collision_editor.h declares ED_MASK_BRUSH_SIZES as 1, 2, 4, 8, 16, 32, 64, stacked from the top, with 0 meaning the fill. I therefore compute a square's top edge from that array in a small constexpr function and derive both click points from it. Simply replacing the sum with 203 would shorten the line but hide its origin further. The top margin of 16 and the gap of 8 remain literals in the test, because I know of no declared constant for them.

The points must stay exactly where they are. For size 8 the walk passes 1, 2 and 4 with their gaps, so the top is 16 + 9 + 10 + 12 = 47, and adding 3 gives the present 50. For the fill, no array entry equals 0, so the walk passes every square: 16 + 127 + 56 = 199, and adding 4 gives 203, which is what the long sum yields today. I keep the different offsets 3 and 4 rather than unifying them, since a common offset would move one of the clicks for no benefit.

A size that is not in the array would also get the position below the last square. That is right for 0, and only 8 and 0 are asked for. The function can be evaluated at compile time, so the click points remain constants. No new test is needed: the fill test already expects brush_size to be 0 after its click, which pins the derived fill position, and its other checks stay as they are.

@@ -117,10 +117,21 @@
     }
 };
 
-// Brush rows: row t of the class list; brush squares: size 8 is the fourth.
+// Brush rows: row t of the class list.
 constexpr i32 ROW_X = 40;
 i32 row_y(i32 t) { return 16 + 12 * t + 4; }
-constexpr i32 SIZE8_X = 302, SIZE8_Y = 50;
+// Brush squares: the top edge of the one for `size`. They are stacked in the
+// order of ED_MASK_BRUSH_SIZES, 8 apart, with the fill (0) below the last.
+constexpr i32 brush_top(i32 size) {
+    i32 top = 16;
+    for (const i32 above : ED_MASK_BRUSH_SIZES) {
+        if (above == size) break;
+        top += above + 8;
+    }
+    return top;
+}
+constexpr i32 SIZE8_X = 302, SIZE8_Y = brush_top(8) + 3;
+constexpr i32 FILL_X = SIZE8_X, FILL_Y = brush_top(0) + 4;
 constexpr i32 CLIP_X = 190, CLIP_Y = 20;
 
 // A stroke with a class and the clip layer, stored with F1, reaches the
@@ -219,7 +230,7 @@
 TEST_F(CollisionEditorScreen, FillAndSectorChangeStore) {
     run(20, [&](i32 f) {
         click(f, 2, ROW_X, row_y(TERRAIN_RIVER), HOST_BUTTON_LEFT);
-        click(f, 4, SIZE8_X, 16 + 1 + 8 + 2 + 8 + 4 + 8 + 8 + 8 + 16 + 8 + 32 + 8 + 64 + 8 + 4, HOST_BUTTON_LEFT);
+        click(f, 4, FILL_X, FILL_Y, HOST_BUTTON_LEFT);
         if (f == 5) EXPECT_EQ(collision_editor.brush_size, 0) << "fill mode";
         click(f, 6, ED_MASK_RIGHT_X + 100, ED_MASK_RIGHT_Y + 100, HOST_BUTTON_LEFT);
         key(f, 8, 'D');
